The tests of the pending rename filter check what is left in the queue, but not what is taken out of it. The `taken` list is all that a backup keeps, yet a filter that lost or doubled entries there would still pass. The mixed queues are also a few fixed examples, so the client's operations are tried in few positions. Please have the tests check how many operations `taken` holds, and try the client's operations in every combination of places in a short queue. Please also cover `IsOrvPath` for very short and final components, and a queue whose unpaired last string is the client's own path.

`FilterOrvRenameOperations` splits the queue in two: the operations that stay, returned as `rest`, and the operations that go, returned as `taken`. The present assertions look at `changed`, `empty` and `rest`, and they leave `taken` alone. The header describes `taken` as the operations taken out, in order, and as all that a backup keeps. A mistake there would therefore probably show only when somebody tries to restore the queue, which is a bad time to find it.

The clearest example is the list with the deletion of `C:\orv\a` followed by a rename of `C:\t\b` onto `C:\ORV\b`. The assertions require `changed` and `empty` to be true, and that is all. A filter that recorded only the first operation in `taken`, or recorded none, would satisfy both. With the new assertion the same list must also give `taken.size()` equal to 2, so losing the rename fails the test.

I check the size and not the paths inside each entry. `RenameOperation` is declared in `engine/rename_queue.h`, and I do not want to rest these tests on member names that I would first have to confirm there. The count already catches a lost entry, a doubled entry and an operation of another installer that slips in as an extra. It does not prove the order or the contents of `taken`, and I accept that limit for now.

The second weakness is position. A fixed literal shows one arrangement, and a parser of zero-separated strings tends to go wrong at particular places: at the start, at the end, or where an empty target sits beside the next source. Writing more literals by hand would cover a few more arrangements, but each expected result would have to be worked out by eye, and those strings are hard to read already.

So I generate the arrangements. The queue has four places, and each place has two candidates: an operation of another installer and one of the client's. A mask from 1 to 15 chooses between them, which gives every combination with at least one operation to take out. The expected remainder is collected in the same loop, so it follows from the choice itself and not from a second hand-written literal.

Take mask 5, which sets bits 0 and 2. The queue then holds the deletion of `C:\orv\a.tmp`, the other installer's rename of `b.new`, a rename of `C:\t\c.tmp` into `C:\ORV`, and the other installer's rename of `d.new`. The test expects `changed` to be true, `empty` to be false, two entries in `taken`, and a `rest` that consists of the `b.new` and `d.new` renames in that order. The present mixed test has the same arrangement of places, with the client's operations first and third, but its operations are of other kinds.

The four client operations differ on purpose. One is a deletion, one has the client's folder in both paths, one has it only in the target, and one has it only in the source. The header says that either path is enough, so each of them must go. The operations of the other installer include two deletions, so some queues put an empty target directly before a path of the client, and some remainders end in a deletion just before the closing empty string.

To build these queues I need a small helper beside `MultiString`. `QueueData` writes each pair as two zero-terminated strings and then adds one more zero as the closing empty string. For a single deletion that gives the path and three zero units, which is what `MultiString` produces from a literal ending in `\0\0`, because it counts the literal's own terminator. `MultiString` stays, since the literals remain the better form for malformed data that pairs cannot express.

With mask 15 nothing is kept. There I require `empty` and a count of four, but I do not compare `rest`, because the header does not say whether an emptied queue is returned as no data or as a lone terminator. For the other masks I also pass `rest` through the filter again and expect `changed` to be false. Together with the comparison of `rest`, that pins down that the output is itself a well-formed queue with nothing of the client's left in it.

The unpaired case deserves one more example. The present one ends in a path of another program, `C:\t\odd`, and the list must be left alone. If the lone string is itself the client's path, an implementation could be tempted to drop it, although the header says that any list with an unpaired last string stays unchanged. I add that list, and I expect `changed` to be false and `taken` to be empty for both, since a backup should not record operations that were never removed.

`IsOrvPath` gets boundary cases for the same reason. A bare `orv`, a path ending in `oRv` and a path ending in `orv\` are all true, because a component begins with the three letters whether or not anything follows. A path ending in `or` is false, and it is the case where a careless prefix comparison could read past the end. All of these expectations follow from the declared contracts, so the program itself should need no change.

@@ -1,6 +1,10 @@
 // The checks made on names and paths read from the user's registry before the ORV and
 // launcher removals build paths from them, and the filter of the queue of pending operations.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/path_names.h"
 #include "orv/orv_paths.h"
@@ -11,6 +15,17 @@
 template <size_t N>
 std::u16string MultiString(const char16_t (&text)[N]) {
   return std::u16string(text, N);  // with the literal's terminator as the closing string
+}
+
+// A pending operation as the pair of its paths; an empty second path makes it a deletion.
+using PathPair = std::pair<std::u16string, std::u16string>;
+
+// The data MultiString gives for a literal, put together from whole operations instead.
+std::u16string QueueData(const std::vector<PathPair>& operations) {
+  std::u16string data;
+  for (const PathPair& operation : operations)
+    data += operation.first + u'\0' + operation.second + u'\0';
+  return data + u'\0';
 }
 
 // Configuration names become data folder names, the launcher's icon a file name: both must
@@ -53,6 +68,11 @@
   EXPECT_TRUE(IsOrvPath(u"\\??\\C:\\WINDOWS\\orv\\orvhost.exe"));
   EXPECT_TRUE(IsOrvPath(u"!\\??\\C:\\Program Files\\ORVPlayer\\a.dll"));
   EXPECT_TRUE(IsOrvPath(u"C:/temp/Orv_setup.tmp"));
+  // The three letters may be the whole component, and that the last one or the only one.
+  EXPECT_TRUE(IsOrvPath(u"orv"));
+  EXPECT_TRUE(IsOrvPath(u"\\??\\C:\\t\\oRv"));
+  EXPECT_TRUE(IsOrvPath(u"\\??\\C:\\orv\\"));
+  EXPECT_FALSE(IsOrvPath(u"\\??\\C:\\t\\or"));
   EXPECT_FALSE(IsOrvPath(u"\\??\\C:\\Temp\\setup_orv.tmp"));
   EXPECT_FALSE(IsOrvPath(u"\\??\\C:\\Favorites\\or\\v.txt"));
   EXPECT_FALSE(IsOrvPath(u""));
@@ -67,6 +87,37 @@
   EXPECT_TRUE(f.changed);
   EXPECT_FALSE(f.empty);
   EXPECT_TRUE(f.rest == MultiString(u"\\??\\C:\\t\\x.tmp\0\0\\??\\C:\\o\\n.dll\0!\\??\\C:\\o\\o.dll\0"));
+  EXPECT_EQ(f.taken.size(), 2u);
+}
+
+TEST(PendingRenames, OrvOperationsAreTakenOutWhereverTheyStandInTheQueue) {
+  // For each of four places in the queue, an operation of another installer and one of ORV's.
+  const std::vector<PathPair> others = {
+      {u"\\??\\C:\\t\\a.tmp", u""},
+      {u"\\??\\C:\\t\\b.new", u"!\\??\\C:\\t\\b.dll"},
+      {u"\\??\\C:\\t\\c.tmp", u""},
+      {u"\\??\\C:\\t\\d.new", u"\\??\\C:\\t\\d.dll"}};
+  const std::vector<PathPair> orvs = {
+      {u"\\??\\C:\\orv\\a.tmp", u""},
+      {u"\\??\\C:\\orv\\b.new", u"!\\??\\C:\\orv\\b.dll"},
+      {u"\\??\\C:\\t\\c.tmp", u"\\??\\C:\\ORV\\c.dll"},   // by its target only
+      {u"\\??\\C:\\orv\\d.dll", u"\\??\\C:\\t\\d.old"}};  // by its source only
+  // A set bit of the mask puts ORV's operation in that place.
+  for (unsigned mask = 1; mask < 16; ++mask) {
+    std::vector<PathPair> queue, kept;
+    for (size_t i = 0; i < 4; ++i) {
+      const bool orv = ((mask >> i) & 1) != 0;
+      queue.push_back(orv ? orvs[i] : others[i]);
+      if (!orv) kept.push_back(others[i]);
+    }
+    const PendingRenamesFilter f = FilterOrvRenameOperations(QueueData(queue));
+    EXPECT_TRUE(f.changed) << mask;
+    EXPECT_EQ(f.empty, kept.empty()) << mask;
+    EXPECT_EQ(f.taken.size(), queue.size() - kept.size()) << mask;
+    if (kept.empty()) continue;
+    EXPECT_TRUE(f.rest == QueueData(kept)) << mask;
+    EXPECT_FALSE(FilterOrvRenameOperations(f.rest).changed) << mask;
+  }
 }
 
 TEST(PendingRenames, DeletionsAtTheEndAreTakenForPairsNotForTheEndOfTheList) {
@@ -75,8 +126,10 @@
   PendingRenamesFilter f = FilterOrvRenameOperations(data);
   EXPECT_TRUE(f.changed);
   EXPECT_TRUE(f.rest == MultiString(u"\\??\\C:\\t\\a\0\0"));
+  EXPECT_EQ(f.taken.size(), 1u);
   // The same data without its closing empty string.
   f = FilterOrvRenameOperations(data.substr(0, data.size() - 1));
+  EXPECT_EQ(f.taken.size(), 1u);
   EXPECT_TRUE(f.changed);
   EXPECT_TRUE(f.rest == MultiString(u"\\??\\C:\\t\\a\0\0"));
 }
@@ -84,14 +137,21 @@
 TEST(PendingRenames, NothingChangesWithoutOrvAndNothingIsLeftWithOnlyOrv) {
   PendingRenamesFilter f = FilterOrvRenameOperations(MultiString(u"\\??\\C:\\t\\a\0\0"));
   EXPECT_FALSE(f.changed);
+  EXPECT_TRUE(f.taken.empty());
   f = FilterOrvRenameOperations(MultiString(u"\\??\\C:\\orv\\a\0\0\\??\\C:\\t\\b\0!\\??\\C:\\ORV\\b\0"));
   EXPECT_TRUE(f.changed);
   EXPECT_TRUE(f.empty);
+  EXPECT_EQ(f.taken.size(), 2u);
   // An unpaired last string makes the list ambiguous: written back with its closing empty
   // string it would become a deletion of that path at the next start. It is left alone.
   f = FilterOrvRenameOperations(MultiString(u"\\??\\C:\\orv\\a\0\0\\??\\C:\\t\\odd"));
   EXPECT_FALSE(f.changed);
   EXPECT_TRUE(f.rest.empty());
+  EXPECT_TRUE(f.taken.empty());
+  // So is a list whose unpaired string is ORV's own path.
+  f = FilterOrvRenameOperations(MultiString(u"\\??\\C:\\t\\a\0\0\\??\\C:\\orv\\odd"));
+  EXPECT_FALSE(f.changed);
+  EXPECT_TRUE(f.taken.empty());
   EXPECT_FALSE(FilterOrvRenameOperations(std::u16string()).changed);
 }
 
